The tests say little about what the precomputed form reports for a text: its number of offering characters, its offered symbols and its offered symbol pairs. The random tests never look at the count, and a symbol or pair mask with too many bits set would pass them, although callers use these masks to refuse queries cheaply. The random texts are also too short to outgrow the inline storage. We want all three values checked exactly against independent expectations, for random, long and boundary-length texts, and the symbol pair bits checked on their own. No existing check may be weakened.

CPinyinInitials does more than answer matches(). It also reports size(), offered() and offeredPairs(), and the header makes precise promises about each: the number of characters that offer something, every symbol offered, and every pair offered by two consecutive offering characters. Callers may refuse a query when one of its bits is missing from a mask, so a missing bit loses a match, and a surplus bit silently costs the speed that the mask exists for.

The present checks cover this unevenly. offeredSymbols compares offered() for equality, but its four rows have at most four offering characters, and it never looks at size(). randomTextsFollowTheRule builds thousands of texts with hand-written offers, yet it uses those offers only to draw typed texts and to decide whether a typed text matches. The exact masks could be worked out from the same offers, and nothing does so.

Take the text 银·行 with YH typed. The offers are Y, an empty string and HX. In the random test the reference says that it matches, both forms are compared with that, and the typed pair is then only required to be present in offeredPairs(). If offeredPairs() returned a mask with all 64 bits set, this round would still pass. If size() returned 3 because the middle dot was counted, it would pass as well.

With the new helpers the same round expects exact values. reportOf() receives the masks for Y, 0 and HX. It skips the 0 without touching previous, so it gets a size of 2, an offered mask with bits 7, 23 and 24, and the pair bits of YH and YX. A full pair mask or a size of 3 now fails, and the message gives the text, its UTF-16 units and both sets of values.

The length of the random texts is the second gap. The draw is random.bounded(10), so such a text has at most nine samples, while CPinyinInitials keeps up to twelve offering characters inline and allocates beyond that. A mistake in the handling of longer data would therefore not show in this test. Raising that bound would be the shortest remedy, but it would change every later draw under the fixed seed, and with it the matched count that the test checks at its end.

So I leave the draws of the existing test exactly as they are and add a separate one for long texts with its own seed. To share the generation, I move the sample loop into randomText(). It draws from the generator in the same order as the loop does now: first the length, which is evaluated as an argument, and then one sample per character. The filter for empty offers also stands in two places, so offeringOnly() serves referenceMatch and both random tests.

longTextsFollowTheRule draws 10 to 99 samples per text and takes a typed run from a random start up to the last offering character. It then tries that run, the run with one symbol replaced by V, and the run with a Y appended. The expectation always comes from referenceMatch, because a run with something appended can still match from an earlier start. A text whose samples all offer nothing is possible in principle, so the test skips the typed part there, since bounded() needs a range of at least one.

Random lengths do not guarantee that each storage limit is met exactly. The header names three of them: 12 offering characters, 32 typed symbols in a query, and 64 typed characters in isInByPy before it allocates. A small table steps through the lengths just below, at and just above each limit, plus 200. Its text is a row of a's, each followed by a hyphen, with 行 at the end, so the passed-over characters would also disturb the count if they were stored.

For 13 characters that text has twelve a's and 行. The expected size is 13, the offered symbols are A, H and X, and the pairs are AA, AH and AX. Twelve A's followed by X must match. Thirteen A's must not, and this refusal is the useful one: A and the pair AA are both offered, and the length fits, so neither mask nor length can reject the query. Only comparing the final symbol with 行 can do it.

All expected pair masks are put together with WQ::symbolPairBits, which the library is meant to use as well. That is right, because the header asks everyone who builds pair masks to use it, but it leaves a blind spot. If the function returned 0 for every pair, the expected and actual masks would both be 0 and the comparisons would still hold. pairBits therefore checks the function on its own.

From its definition, a pair with a digit gets a single bit among the top eight, and a pair of letters gets one or two bits among the other 56; one, when both halves of the hash pick the same position. The test checks those counts, compares kSymbolPairBits with the function at every index, and requires that letter pairs together fill the low 56 bits and digit pairs the top eight. There are 676 letter pairs and 620 pairs with a digit, so a mixing hash leaves a bit unused only with a vanishingly small probability. The function is also fixed, so the outcome cannot vary between runs.

In precomputedAgreesOnRandomCharacters there are no hand-written offers, so the expectation has to come from pinyinInitialMask() per code point, with digits added separately because their letter mask is 0. This is weaker than the hand-written samples, since the table is trusted on both sides. It still checks that the constructor splits and counts characters properly over a far wider range. I compute it from the finished text with toUcs4(), because a high and a low surrogate drawn one after the other form one real character.

The tables deserve a few more rows too. offeredSymbols gets a column for the count, with rows where it differs from the number of distinct symbols, such as F000123 with seven characters, or from the number of UTF-16 units, such as 𰻝𰻝面 with three. offeredPairs gets a repeated character, which has to pair with itself, and a code whose doubled zero gives the pair 00.

Two comments need care. The remark in symbolOf about which callers keep to letters and digits has to include the hand-written symbols that now pass through it. The remark that the last random test shows only agreement between the two forms must be limited to matching. describe() keeps its output, but its text part becomes a function of its own so that the report errors can use it. The typed text is substituted into its own literal, so a percent sign in a random text is still never taken for a place marker.

@@ -43,6 +43,30 @@
 // kSampleCount - 1.
 constexpr int kSampleCount = int(sizeof(kSamples) / sizeof(kSamples[0]));
 
+/// A text of `length` samples drawn at random; their offers are appended to `offers`.
+QString randomText(QRandomGenerator& random, int length, QVector<QString>& offers)
+{
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        const CSample& sample = kSamples[random.bounded(kSampleCount)];
+        text += QString::fromUtf16(sample.text);
+        // Added for each sample, also when empty, so that offers has one entry per character
+        // whatever its length in UTF-16 units.
+        offers << QString::fromLatin1(sample.offers);
+    }
+    return text;
+}
+
+/// The entries of the characters that offer something, in their order.
+QVector<QString> offeringOnly(const QVector<QString>& offers)
+{
+    QVector<QString> offering;
+    for (const QString& o : offers)
+        if (!o.isEmpty())
+            offering << o;
+    return offering;
+}
+
 /// The rule written out plainly: some start among the offering characters from which every
 /// typed symbol is offered by the next offering character.
 bool referenceMatch(const QVector<QString>& offers, const QString& typed)
@@ -57,10 +81,7 @@
             return false;
     // Dropping the empty entries first makes the characters on both sides of a passed-over one
     // neighbours, so the loop below needs no skipping of its own.
-    QVector<QString> offering;
-    for (const QString& o : offers)
-        if (!o.isEmpty())
-            offering << o;
+    const QVector<QString> offering = offeringOnly(offers);
     // The bound keeps offering.at(i + j) in range and makes a typed text longer than the offering
     // characters fail without a single turn. An empty typed text succeeds at i = 0, even for an
     // empty text. For 银银行 and YH, i = 0 stops at j = 1 because the second 银 offers no H, then i =
@@ -82,7 +103,8 @@
 int symbolOf(QChar c)
 {
     // Expects a letter or digit; anything else gives a number outside 0-35. Callers keep to that
-    // by passing typed texts that have already matched, or the pairs listed in offeredPairs_data.
+    // by passing typed texts that have already matched, or symbols and pairs written down by hand
+    // in the samples and tables.
     char16_t u = c.unicode();
     // The full-width forms lie 0xFEE0 above their ASCII counterparts: Ａ is 0xFF21, and 0xFF21 -
     // 0xFEE0 = 0x41, which is 'A'. The digit and case handling below then serves both widths.
@@ -106,18 +128,110 @@
     return pairs;
 }
 
-// Failure message for the data-free tests. The hexadecimal UTF-16 units tell apart what may look
-// alike or not show at all, such as a lone surrogate; 𰻝 appears as "d883 dedd".
-QString describe(const QString& text, const QString& typed)
+/// The symbols of a string of letters and digits as a mask, as CPinyinInitials::offered() gives
+/// them: HXY has bits 7, 23 and 24.
+quint64 symbolsMask(const QString& symbols)
+{
+    // The 64-bit 1 is needed because digits from 6 upwards lie at bit 32 or higher.
+    quint64 mask = 0;
+    for (const QChar c : symbols)
+        mask |= quint64(1) << symbolOf(c);
+    return mask;
+}
+
+/// One symbol mask per sample of a random text, from the hand-written offers.
+QVector<quint64> symbolsOfOffers(const QVector<QString>& offers)
+{
+    QVector<quint64> characters;
+    for (const QString& o : offers)
+        characters << symbolsMask(o);
+    return characters;
+}
+
+/// One symbol mask per character of any text, from the single-character lookup. That gives
+/// letters only, so the digits of both widths are added here.
+QVector<quint64> symbolsOfText(const QString& text)
+{
+    QVector<quint64> characters;
+    const auto ucs4 = text.toUcs4();
+    for (const uint cp : ucs4) {
+        if (cp >= '0' && cp <= '9')
+            characters << (quint64(1) << (26 + (cp - '0')));
+        else if (cp >= 0xFF10 && cp <= 0xFF19)
+            characters << (quint64(1) << (26 + (cp - 0xFF10)));
+        else
+            characters << quint64(WQ::pinyinInitialMask(cp));
+    }
+    return characters;
+}
+
+/// What CPinyinInitials has to report about a text.
+struct CReport
+{
+    int size = 0;
+    quint64 offered = 0;
+    quint64 pairs = 0;
+};
+
+/// The report worked out plainly from one symbol mask per character (0: passed over).
+CReport reportOf(const QVector<quint64>& characters)
+{
+    CReport report;
+    quint64 previous = 0;
+    for (const quint64 current : characters) {
+        // Leaves previous as it is, so the characters on both sides become neighbours.
+        if (current == 0)
+            continue;
+        ++report.size;
+        report.offered |= current;
+        for (int first = 0; first < WQ::kSymbolCount; ++first) {
+            if (!((previous >> first) & 1))
+                continue;
+            for (int second = 0; second < WQ::kSymbolCount; ++second)
+                if ((current >> second) & 1)
+                    report.pairs |= WQ::symbolPairBits(first, second);
+        }
+        previous = current;
+    }
+    return report;
+}
+
+// Names a text in failure messages. The hexadecimal UTF-16 units tell apart what may look alike or
+// not show at all, such as a lone surrogate; 𰻝 appears as "d883 dedd".
+QString describeText(const QString& text)
 {
     QStringList units;
     for (const QChar c : text)
         units << QString::number(c.unicode(), 16);
-    // The three values go into one arg() call on purpose: it substitutes them in a single pass.
-    // With chained calls, a random text containing something like "%2" would itself be taken for a
+    // Both values go into one arg() call on purpose: it substitutes them in a single pass. With
+    // chained calls, a random text containing something like "%2" would itself be taken for a
     // place marker.
-    return QStringLiteral("text \"%1\" (%2), typed \"%3\"")
-        .arg(text, units.join(QLatin1Char(' ')), typed);
+    return QStringLiteral("text \"%1\" (%2)").arg(text, units.join(QLatin1Char(' ')));
+}
+
+// Failure message for the data-free tests.
+QString describe(const QString& text, const QString& typed)
+{
+    return describeText(text) + QStringLiteral(", typed \"%1\"").arg(typed);
+}
+
+/// Empty when the initials of `text` report exactly what its characters give, otherwise the
+/// failure message.
+QString reportError(const QString& text, const QVector<quint64>& characters)
+{
+    const WQ::CPinyinInitials initials(text);
+    const CReport expected = reportOf(characters);
+    if (initials.size() == expected.size && initials.offered() == expected.offered
+        && initials.offeredPairs() == expected.pairs)
+        return QString();
+    return describeText(text)
+        + QStringLiteral(": size %1, expected %2; offered %3, expected %4; pairs %5, expected %6")
+              .arg(initials.size())
+              .arg(expected.size)
+              .arg(initials.offered(), 0, 16)
+              .arg(expected.offered, 0, 16)
+              .arg(initials.offeredPairs(), 0, 16)
+              .arg(expected.pairs, 0, 16);
 }
 
 } // namespace
@@ -145,9 +259,13 @@
     void offeredSymbols();
     void offeredPairs_data();
     void offeredPairs();
+    void pairBits();
+    void lengthsAroundTheInlineLimits_data();
+    void lengthsAroundTheInlineLimits();
     void query_data();
     void query();
     void randomTextsFollowTheRule();
+    void longTextsFollowTheRule();
     void everyPartOfAMatchMatches();
     void precomputedAgreesOnRandomCharacters();
 };
@@ -452,24 +570,30 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("symbols"); // letters upper-case, then digits
-
-    QTest::addRow("empty") << QString() << QString();
-    QTest::addRow("every reading of a character") << QStringLiteral("银行") << "HXY";
+    QTest::addColumn<int>("size");        // characters that offer something
+
+    QTest::addRow("empty") << QString() << QString() << 0;
+    QTest::addRow("every reading of a character") << QStringLiteral("银行") << "HXY" << 2;
     // Expects bits 0 and 6 for A and G, and 27 and 35 for 1 and 9; the hyphen adds none.
-    QTest::addRow("letters and digits of both widths") << QStringLiteral("a股１-9") << "AG19";
-    QTest::addRow("characters without initials") << QStringLiteral("·（é）") << QString();
+    QTest::addRow("letters and digits of both widths")
+        << QStringLiteral("a股１-9") << "AG19" << 4;
+    QTest::addRow("characters without initials") << QStringLiteral("·（é）") << QString() << 0;
+    // The mask holds a symbol once, the size counts every character that offers it.
+    QTest::addRow("repeated character") << QStringLiteral("银银行") << "HXY" << 3;
+    QTest::addRow("repeated digits") << QStringLiteral("F000123") << "F0123" << 7;
+    QTest::addRow("surrogate pairs count once each") << QStringLiteral("𰻝𰻝面") << "BM" << 3;
+    QTest::addRow("lone surrogate is not counted")
+        << QString(QStringLiteral("A") + QChar(0xD800) + QStringLiteral("B")) << "AB" << 2;
 }
 
 void TestPinyin::offeredSymbols()
 {
     QFETCH(QString, text);
     QFETCH(QString, symbols);
-    quint64 expected = 0;
-    // Builds the mask with letters at bits 0-25 and digits at 26-35, so HXY gives bits 7, 23 and
-    // 24. The 64-bit 1 is needed because digits from 6 upwards lie at bit 32 or higher.
-    for (const QChar c : symbols)
-        expected |= quint64(1) << (c.isDigit() ? 26 + c.digitValue() : c.unicode() - 'A');
+    QFETCH(int, size);
+    const quint64 expected = symbolsMask(symbols);
     const WQ::CPinyinInitials initials(text);
+    QCOMPARE(initials.size(), size);
     // Compares for equality, so a symbol offered in excess fails as well as a missing one.
     QCOMPARE(initials.offered(), expected);
     // A query needing a symbol outside the mask never matches.
@@ -504,6 +628,10 @@
     // One pair only: no BB from the two halves of 𰻝, and the middle dot does not part B from M.
     QTest::addRow("a surrogate pair is one character")
         << QStringLiteral("𰻝·面") << QStringList{"BM"};
+    QTest::addRow("a repeated character pairs with itself")
+        << QStringLiteral("银银行") << QStringList{"YY", "YH", "YX"};
+    QTest::addRow("a code with a doubled digit")
+        << QStringLiteral("F0012") << QStringList{"F0", "00", "01", "12"};
     QTest::addRow("a lone surrogate is passed over")
         << (QStringLiteral("A") + QChar(0xD800) + QStringLiteral("B")) << QStringList{"AB"};
 }
@@ -524,6 +652,76 @@
     QCOMPARE(initials.offeredPairs(), expected);
 }
 
+// The expected pair masks of the other tests are built with symbolPairBits() itself, so they would
+// not notice if it gave no bits at all; this test looks at the bits on their own.
+void TestPinyin::pairBits()
+{
+    // Pairs with a digit share the top eight bits, pairs of letters have the other 56.
+    const quint64 digitBits = quint64(0xFF) << 56;
+    quint64 letterPairs = 0;
+    quint64 digitPairs = 0;
+    for (int first = 0; first < WQ::kSymbolCount; ++first) {
+        for (int second = 0; second < WQ::kSymbolCount; ++second) {
+            const quint64 bits = WQ::symbolPairBits(first, second);
+            QCOMPARE(WQ::kSymbolPairBits[size_t(first * WQ::kSymbolCount + second)], bits);
+            const int count = int(qPopulationCount(bits));
+            if (first >= 26 || second >= 26) {
+                QCOMPARE(count, 1);
+                digitPairs |= bits;
+            } else {
+                // One bit only when both halves of the hash pick the same position.
+                QVERIFY(count == 1 || count == 2);
+                letterPairs |= bits;
+            }
+        }
+    }
+    // Neither kind strays into the other's bits, and no bit lies idle.
+    QCOMPARE(letterPairs, ~digitBits);
+    QCOMPARE(digitPairs, digitBits);
+}
+
+// Lengths just below, at and just above the limits of the inline storage: 12 offering characters,
+// 32 symbols of a query, 64 typed characters in isInByPy.
+void TestPinyin::lengthsAroundTheInlineLimits_data()
+{
+    QTest::addColumn<int>("characters");
+    for (const int characters : {11, 12, 13, 31, 32, 33, 63, 64, 65, 200})
+        QTest::addRow("%d characters", characters) << characters;
+}
+
+void TestPinyin::lengthsAroundTheInlineLimits()
+{
+    QFETCH(int, characters);
+    // The hyphens are passed over, so only the letters and 行 count.
+    const QString text = QStringLiteral("a-").repeated(characters - 1) + QStringLiteral("行");
+    const WQ::CPinyinInitials initials(text);
+    QCOMPARE(initials.size(), characters);
+    QCOMPARE(initials.offered(), symbolsMask(QStringLiteral("AHX")));
+    QCOMPARE(initials.offeredPairs(),
+             typedPairs(QStringLiteral("AA")) | typedPairs(QStringLiteral("AH"))
+                 | typedPairs(QStringLiteral("AX")));
+
+    const QString run(characters - 1, QLatin1Char('A'));
+    QCOMPARE(WQ::CPinyinQuery(run + QLatin1Char('X')).size(), characters);
+    const struct
+    {
+        QString typed;
+        bool expected;
+    } cases[] = {
+        {run + QLatin1Char('H'), true},
+        {run + QLatin1Char('X'), true},
+        {run.toLower() + QLatin1Char('x'), true},
+        // Every symbol and pair is offered and the length fits; only the last symbol is wrong.
+        {run + QLatin1Char('A'), false},
+        // One symbol longer than the text.
+        {run + QStringLiteral("AX"), false},
+    };
+    for (const auto& c : cases) {
+        QVERIFY2(initials.matches(c.typed) == c.expected, qPrintable(describe(text, c.typed)));
+        QVERIFY2(WQ::isInByPy(text, c.typed) == c.expected, qPrintable(describe(text, c.typed)));
+    }
+}
+
 void TestPinyin::query_data()
 {
     QTest::addColumn<QString>("typed");
@@ -565,21 +763,13 @@
     // Must end strictly between a quarter and three quarters of the 20000 rounds.
     int matched = 0;
     for (int round = 0; round < 20000; ++round) {
-        QString text;
         QVector<QString> offers;
-        const int length = random.bounded(10);
-        for (int i = 0; i < length; ++i) {
-            const CSample& sample = kSamples[random.bounded(kSampleCount)];
-            text += QString::fromUtf16(sample.text);
-            // Added for each sample, also when empty, so that offers has one entry per character
-            // whatever its length in UTF-16 units.
-            offers << QString::fromLatin1(sample.offers);
-        }
+        const QString text = randomText(random, random.bounded(10), offers);
+        // Exact values, so a symbol or pair reported in excess fails as well as a missing one.
+        const QString error = reportError(text, symbolsOfOffers(offers));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QString typed;
-        QVector<QString> offering;
-        for (const QString& o : offers)
-            if (!o.isEmpty())
-                offering << o;
+        const QVector<QString> offering = offeringOnly(offers);
         // About half of the texts that offer anything get a typed text taken from them, which must
         // match. The check for emptiness comes first because the branch needs at least one entry
         // to draw a start from.
@@ -612,6 +802,40 @@
     }
     // Both outcomes must be well represented for the comparison to mean anything.
     QVERIFY2(matched > 5000 && matched < 15000, qPrintable(QString::number(matched)));
+}
+
+// The same rule on texts of 10 to 99 samples, most of which outgrow the inline storage, with typed
+// runs that reach the last offering character.
+void TestPinyin::longTextsFollowTheRule()
+{
+    QRandomGenerator random(20240612);
+    for (int round = 0; round < 2000; ++round) {
+        QVector<QString> offers;
+        const QString text = randomText(random, 10 + random.bounded(90), offers);
+        const QString error = reportError(text, symbolsOfOffers(offers));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QVector<QString> offering = offeringOnly(offers);
+        // Hardly ever happens, but there would be no start to draw.
+        if (offering.isEmpty())
+            continue;
+        const int start = random.bounded(offering.size());
+        QString typed;
+        for (int i = start; i < offering.size(); ++i)
+            typed += offering.at(i).at(random.bounded(offering.at(i).size()));
+        // No sample offers V, so one of them anywhere spoils the run.
+        QString wrong = typed;
+        wrong[random.bounded(wrong.size())] = QLatin1Char('V');
+        // A run with something appended may still match from an earlier start, so the expectation
+        // is left to the rule.
+        const QString longer = typed + QLatin1Char('Y');
+        const QStringList queries{typed, wrong, longer};
+        for (const QString& query : queries) {
+            const bool expected = referenceMatch(offers, query);
+            QVERIFY2(WQ::isInByPy(text, query) == expected, qPrintable(describe(text, query)));
+            QVERIFY2(WQ::CPinyinInitials(text).matches(query) == expected,
+                     qPrintable(describe(text, query)));
+        }
+    }
 }
 
 // Whatever matches a text also matches every part of it, so narrowing never brings back a
@@ -677,7 +901,7 @@
 
 // Random real characters of every kind (the whole table, ASCII, full width, punctuation, lone
 // surrogates) against typed texts that are often near a match: the precomputed form and
-// isInByPy agree.
+// isInByPy agree, and the precomputed form reports what the single characters offer.
 void TestPinyin::precomputedAgreesOnRandomCharacters()
 {
     QRandomGenerator random(99);
@@ -737,8 +961,12 @@
         const int start = near.isEmpty() ? 0 : random.bounded(near.size());
         // Asks for 0 to 4 symbols; mid() stops at the end of the string, so fewer may come out.
         const QString typed = near.mid(start, random.bounded(5));
-        // Taken from isInByPy itself, so this test shows only that the two forms agree. That the
-        // common answer is right is the business of the tables and of randomTextsFollowTheRule.
+        // Worked out from the finished text, in which two surrogates may have met as one character.
+        const QString error = reportError(text, symbolsOfText(text));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Taken from isInByPy itself, so the matching here shows only that the two forms agree.
+        // That the common answer is right is the business of the tables and of
+        // randomTextsFollowTheRule.
         const bool expected = WQ::isInByPy(text, typed);
         matched += expected;
         const WQ::CPinyinInitials initials(text);
